The hint tests point at a hand-picked selection of controls. If a component outside that selection, such as softshadowCheckBox, loses its hint or shows another's, no hint test fails. We want the description line checked over every component in the window's design table, including each radio item and each up-down arrow, so that a wrongly wired hint is caught wherever it occurs. The existing cases should stay.

ShowsTheHintUnderThePointer checks only the rows somebody has written into kPoints. For each row it points at lightsCheckBox, asserts that control's hint, moves to the row's target and compares Line() with row.line. A component without a row is never a target, and a control added to the window later stays unchecked until somebody remembers to write one. The window is built from design::kLayout, which holds each component's name, kind and hint, so the full list of expectations already exists as data.

I could add the missing rows to kPoints, but that copies many texts and still depends on people keeping it complete. Instead I add a second test that walks design::kLayout and expects part.hint over each component. The two tests complement each other: the walk catches a hint wired to the wrong widget or not wired at all, but it takes its expectation from the same table the window uses, so it cannot notice a wrong text in that table. The literal texts in kPoints still do that, and for this reason I leave the table alone.

The starting point needs care. The existing test always starts at lightsCheckBox, which works for targets with a different hint, but over lightsCheckBox itself the line would already be right before the move. In the walk, a component with a hint therefore starts from kOutside, where the line should be empty, and a component without one starts from lightsCheckBox. Asserting that Line() differs from part.hint before the move makes sure the final comparison sees a real change. For softshadowCheckBox, the present loop expects nothing unless a row names it. The walk starts from an empty line and expects "影をなめらかにする". For nameLabel, whose design hint is empty, it starts from "プレイヤーに対して光源の処理をする" and expects "".

Some components consist of several widgets. A radio group's items and an up-down's arrows are what the user actually points at, and they should show their owner's hint, so the walk adds them as targets with the same expectation. raderposRadioGroup has four items, which gives five targets counting the group itself, and each up-down gives three counting its two arrows. Group boxes need a point on the frame, because their centre may lie over a child. The present test already computes that point inline as width minus 3 and height minus 3. Both tests need it now, so I move the calculation into a small function, and the existing rows keep pointing exactly where they do today.

The names in the table are string views while the lookup helpers take C strings, so I copy each name into a std::string, which also serves as the trace on failure. The final comparison is an EXPECT, so one wrong component does not hide the others, while a wrong starting line stops the test as it does in the existing one. The cost is two pointer moves per target, each probably waiting for a short loop pass, which I find acceptable for covering the whole window.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include "design/window.h"
 #include "qt/radio_group.h"
 #include "qt/up_down.h"
 #include "window_test_support.h"
@@ -83,6 +84,12 @@
     {"description group is empty", [](auto& f) { return Named(f, "HintGroupBox"); }, ""},
 };
 
+// Where to point for the widget itself: group boxes on their frame, clear of their children; any
+// other widget at its centre, which PointAt takes as {-1, -1}.
+QPoint OwnPoint(const QWidget* widget) {
+  return qobject_cast<const QGroupBox*>(widget) ? QPoint(widget->width() - 3, widget->height() - 3) : QPoint(-1, -1);
+}
+
 TEST_F(HintLine, ShowsTheHintUnderThePointer) {
   for (const PointCase& row : kPoints) {
     SCOPED_TRACE(row.name);
@@ -91,11 +98,36 @@
     // ASSERT leaves the whole test, so if the starting hint is wrong no later row is checked.
     ASSERT_EQ(Line(), "プレイヤーに対して光源の処理をする");
     const QWidget* target = row.target(form);
-    // Group boxes are checked on their frame, clear of their children.
-    PointAt(target, qobject_cast<const QGroupBox*>(target) ? QPoint(target->width() - 3, target->height() - 3)
-                                                           : QPoint(-1, -1));
+    PointAt(target, OwnPoint(target));
     // EXPECT rather than ASSERT, so one wrong row still lets the remaining rows run.
     EXPECT_EQ(Line(), row.line);
+  }
+}
+
+// kPoints pins chosen texts literally; this walk takes the texts from the design table and points
+// at every component in it, and at each radio item and up-down arrow as well.
+TEST_F(HintLine, ShowsTheDesignHintOfEveryComponent) {
+  for (const design::Component& part : design::kLayout) {
+    const std::string name(part.name);
+    SCOPED_TRACE(name);
+    const QWidget* widget = Child(form, name.c_str());
+    std::vector<const QWidget*> targets{widget};
+    if (part.kind == design::Kind::RadioGroup) {
+      for (const QWidget* item : qt_test::RadioItems(form, name.c_str())) targets.push_back(item);
+    } else if (part.kind == design::Kind::UpDown) {
+      for (const Qt::ArrowType arrow : {Qt::UpArrow, Qt::DownArrow}) targets.push_back(qt_test::Arrow(widget, arrow));
+    }
+    for (const QWidget* target : targets) {
+      // From a line that differs from the design hint, so that the expected text is always a change.
+      if (part.hint.empty()) {
+        PointAt(Child(form, "lightsCheckBox"));
+      } else {
+        PointAt(kOutside);
+      }
+      ASSERT_NE(Line(), part.hint);
+      PointAt(target, OwnPoint(target));
+      EXPECT_EQ(Line(), part.hint);
+    }
   }
 }
 
